A market try that goes wrong can leave the keyboard playing the item. If the play mode of an ambient item is refused, its scene stays on. If the background task for a try can't be started, the exception escapes and nothing ends the try. If a pack is stopped just as its next rule begins, that rule can go on playing. In these cases the keyboard should go back to the settings in force. A try that can't start should answer with an ordinary error, which also says when going back failed. Existing error texts stay as they are.

For a look or an ambient item, MarketTry puts the settings on the engine first, and only later registers stopTry_ and starts the task that ends the try. Between those two points the keyboard already plays something that isn't saved. Any failure in that window has to take the change back itself, because no task or stop function exists yet to do it. The present code doesn't do that, and the clean-up of a stopped pack has a gap of its own.

The ambient branch shows the first case. It calls SetAmbient with the item's scene, then SetPlays, and returns fail(st.error()) when SetPlays refuses. The restore function is assigned only after that check, and fail does nothing but request a stop on tried and pass the error on. The caller is told that the try failed while the engine keeps the tried scene. A refused mode is probably rare, since an installed item should name a valid one, but the branch handles the error and should handle it completely.

The second case is the call to spawnMarket. Starting a thread can throw std::system_error when the system has no resources left, and spawnMarket probably lets that through, which should be checked against its definition. By then a look or an ambient item is on the engine and stopTry_ is set, so the exception leaves a try that no timer will ever end. It also leaves MarketTry as an exception, although the function is declared to return Status and reports its other failures that way.

The third case is in the pack's loop. It plays a rule with TryRule, sleeps, and breaks out when the sleep is cut short, which skips ClearRule for that rule. It relies on the stop function's restore having cleared every rule. That holds only if the rule was already playing when restore ran, and nothing orders the two threads that way.

Take a pack with rules A and B. The task sleeps through A and clears it. Another thread then calls MarketStopTry, which requests the stop and clears A and B. The task now calls TryRule(B), its SleepFor returns false and it breaks. endTry returns early because a stop was requested, so B stays on the keyboard, and for a rule that holds until it is cleared, that has no natural end. With the new loop the result of the sleep is kept, ClearRule(B) runs in either case, and only then does the loop break. When restore has already cleared the rule, the second ClearRule finds nothing to stop and is harmless.

For the ambient case I considered calling SetPlays before SetAmbient, because the engine's header says that a refused mode changes nothing. That would fix this one branch, but it could show the old scene in ambient mode for a moment, and it would leave correctness resting on the order of two calls. I prefer a general rule: restore is unset while the item has changed nothing, and fail runs it once it is set. The ambient branch therefore assigns restore before its first engine call. The look branch keeps assigning it after Apply succeeds, since a refused Apply leaves nothing to take back.

Going back can fail too, and today both restore functions that receive a Status cast it to void. While MarketTry is still running there is a caller who can be told, so restore returns Status and a small helper, notStarted, builds the answer. When going back works, the helper returns the first error untouched, so its text and identity stay as they are. When it doesn't, the message gains a second half, and the first error stays wrapped through %w, so a caller that compares with Is still recognises it.

Once a try has started, a failed restore has no caller waiting for it: the stop function and the timer's endTry both work with functions that return nothing. The stop function discards the Status explicitly, and endTry keeps its signature, since a std::function returning Status converts to one returning void. Failures at that point stay as quiet as they are now. Reporting them would need a channel to the window, which is a separate decision.

For the failed task I reuse endTry instead of clearing stopTry_ by hand. Another call may have stopped or replaced this try in the meantime, and endTry already leaves the engine alone once the token has been stopped. It also sends the empty kTrying value that the window takes as the end of a try. I pass it a lambda that stores restore's result, so the helper can still mention a failure to go back. The exception is caught as std::system_error only, because that is what a thread that can't start throws; anything else is not a failure I can describe here.

As an example, take a look named Midnight when the system refuses another thread. Under the present lines the exception leaves MarketTry, the look stays applied and stopTry_ stays set until someone stops the try. Under the new lines the saved equaliser is applied again, stopTry_ is emptied, and the caller gets "can't try Midnight: " followed by the exception's text. The event carrying the item's ID is not sent, because the function returns before reaching it.

What MarketTry answers for items it refuses outright must not move. The checks in market_try_test.cpp probably compare those texts, and an item that fails its own check or can't be tried never sets restore, so its error is returned exactly as before. Successful tries keep their durations, their events and the order of their engine calls.

A test for the pack should stop a try around the change from one rule to the next, let the task finish, and assert that the engine's Playing list is empty; holding rules make the leftover visible. The ambient and task failures are harder to provoke from outside, because they need an engine that refuses a mode or a system that refuses a thread. If such a hook exists, the test should assert both the returned error and that the engine's ambient block equals the saved one.

@@ -1,6 +1,8 @@
 // Trying a market item: the settings an install would make are played on the engine for a while,
-// then the keyboard goes back to the settings in force. Nothing is saved.
+// then the keyboard goes back to the settings in force; a try that can't start takes back what it
+// changed at once. Nothing is saved.
 #include <chrono>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/rule_id.h"
@@ -16,48 +18,61 @@
 constexpr auto kTryLook = 10s;
 constexpr auto kTryRule = 3s;
 
+// The error of a try that could not start: `why` as it is, or, when the keyboard could not be
+// handed back either, both failures with `why` as the wrapped cause.
+Error notStarted(const Error& why, const Status& back) {
+  if (back) return why;
+  return Errorf("%w; the keyboard didn't go back to the settings in force: %v", why, back.error());
+}
+
 }  // namespace
 
 Status App::MarketTry(const market::Item& it) {
   MarketStopTry();
   TRY_VOID(it.Check());
   std::stop_source tried;
+  // Takes back what the item changed on the engine; unset while it has changed nothing.
+  std::function<Status()> restore;
+  std::function<void(std::stop_token)> play;
   auto fail = [&](const Error& e) -> Status {
     tried.request_stop();
-    return Fail(e);
+    if (!restore) return Fail(e);
+    return Fail(notStarted(e, restore()));
   };
   auto installed = [&](settings::Settings s) { return market::Install(s, it, grid(), newID, clock()); };
 
-  std::function<void()> restore;
-  std::function<void(std::stop_token)> play;
   if (it.Type == "ambient") {
     auto made = installed(saved_.Get().Clone());
     if (!made) return fail(made.error());
+    // Set before the first engine call: a refused mode must take the scene back.
+    restore = [this]() -> Status {
+      const settings::Settings s = saved_.Get();
+      eng_->SetAmbient(s.Ambient);
+      return eng_->SetPlays(s.Plays);
+    };
     eng_->SetAmbient(made->settings.Ambient);
     if (auto st = eng_->SetPlays(made->settings.Plays); !st) return fail(st.error());
-    restore = [this] {
-      const settings::Settings s = saved_.Get();
-      eng_->SetAmbient(s.Ambient);
-      (void)eng_->SetPlays(s.Plays);
-    };
   } else if (it.Type == "look") {
     auto made = installed(saved_.Get().Clone());
     if (!made) return fail(made.error());
     if (auto st = eng_->Apply(made->settings.Keyboard()); !st) return fail(st.error());
-    restore = [this] { (void)eng_->Apply(saved_.Get().Keyboard()); };
+    restore = [this]() -> Status { return eng_->Apply(saved_.Get().Keyboard()); };
   } else if (it.Type == "pack") {
     settings::Settings s = saved_.Get().Clone();
     s.Alerts.clear();
     auto made = installed(std::move(s));
     if (!made) return fail(made.error());
-    restore = [this, rules = made->settings.Alerts] {
+    restore = [this, rules = made->settings.Alerts]() -> Status {
       for (const auto& r : rules) eng_->ClearRule(r.ID);
+      return {};
     };
     play = [this, rules = made->settings.Alerts, restore](std::stop_token stop) {
       for (const auto& r : rules) {
         eng_->TryRule(r);
-        if (!clock_.SleepFor(kTryRule, stop)) break;
+        const bool slept = clock_.SleepFor(kTryRule, stop);
+        // Cleared after a stop too: the stop's restore may have run just before this rule began.
         eng_->ClearRule(r.ID);
+        if (!slept) break;
       }
       endTry(stop, restore);
     };
@@ -77,7 +92,7 @@
     std::lock_guard lock(mu_);
     replaced = std::exchange(stopTry_, [tried, restore]() mutable {
       tried.request_stop();
-      restore();
+      (void)restore();
     });
   }
   // A try started by another call in the meantime ends here, so its restore isn't lost.
@@ -85,7 +100,14 @@
     replaced();
     ui_->EmitValue(events::kTrying, std::string());
   }
-  spawnMarket("market try", [play, stop = tried.get_token()] { play(stop); });
+  try {
+    spawnMarket("market try", [play, stop = tried.get_token()] { play(stop); });
+  } catch (const std::system_error& e) {
+    // No task will end this try, so it ends here, unless another call has ended it already.
+    Status back = {};
+    endTry(tried.get_token(), [&] { back = restore(); });
+    return Fail(notStarted(Errorf("can't try %s: %s", it.Name, e.what()), back));
+  }
   ui_->EmitValue(events::kTrying, it.ID);
   return {};
 }
